When a Query2D call in a report template gets no answer, the report shows empty text and nothing says why. A misspelt word, a row number past the end, a missing table and a call that stops too early all look the same, so template authors have to guess.

When `ZAN_TRACE_QUERY2D` is set in the environment, each call that `RenderQuery2DToken` leaves unanswered should print one line on stderr. The line gives the reason and, where a record is at fault, its word code and number. Without the variable nothing is printed, and report output stays the same either way.

The walk over a Query2D call can fail in many places, and today each of them ends in a silent 0 or a bare `return`. `EvaluateLevel` does this for an empty list, for a `Label` or `Row_N` number past the entries, for a `Sum` number that is negative or larger than the number of entries, and for a word it does not know. `RenderQuery2DToken` does the same for a missing profile, parameter or table. The buffer is left alone, so the report shows the empty text it held before, and the reason is lost at the point where it was known.

The empty text itself is the documented answer to a missing object, and templates probably rely on it. I therefore leave the return values and the buffer as they are and add only a side channel. The information is worth having because the walk pops records as it goes: after a failure inside `EvaluateLevel`, the word and number that caused it are already gone from the list, and a caller could not reconstruct them.

That decides where the trace belongs. One message at the end of `RenderQuery2DToken` would be a smaller change, but it could only say that something failed. Copying the list beforehand would preserve the call, but it would cost a copy for every token and still not say which check refused it. Tracing at the check itself has the word, the number and the relevant count at hand, at no cost to a call that succeeds.

The file already has a convention I can follow: `PutNumber` returns 1 so that a case can return its result directly as answered. I give the trace functions the mirror image and let them return 0, so `NoAnswer` and `OutOfRange` take the place of the literal 0 and the control flow in `EvaluateLevel` stays recognisable. `RenderQuery2DToken` returns nothing, so in its early-exit `if` checks I discard the value with `return void(...)`, which keeps each of those refusals on one statement.

Two functions are enough. `NoAnswer` takes a reason and optionally the record that stopped the walk. When the call has simply ended there is no such record, and the defaults of -1 and -1 match what `FrontCode` and `FrontNumber` give for an empty list. `OutOfRange` covers the refusals where a number does not fit a count, and it prints both, because the count is usually what a template author needs to see.

`EvaluateLevel` serves both a table's rows and a row's values, so a message about entries alone would leave the level open. I could pass a name in from both callers, but the file already tells the levels apart with the two `TotalOf` overloads. Two `EntriesName` overloads on the types of `rowOrder` and `cellOrder` do the same job and leave the signature of `EvaluateLevel` and its callers alone.

The trace has to be opt-in. A template may well ask for a second parameter of a profile that has only one, and the comment at that check says that such a request gets no answer. Printing this on every report would be noise. An environment variable works in any build without a new setting or a change to another header. `TraceWanted` reads it once into a function-local static, so later refusals cost only a test of a bool, and answered calls do not reach it at all.

As an example, take table 0 with three rows and the call `Label[3] {Table_N:0;Query2D:0}`. Under the present lines `Below(3, 3)` is false, `EvaluateLevel` returns 0 and the report shows nothing. Under the new lines the result is the same 0 and the same untouched buffer, but with the variable set stderr gets "Query2D: no answer: number 3 is out of range for 3 rows", followed by the code of the `Label` word in parentheses. That points straight at an index that should have stopped at 2.

A second example is `Column_N[5] {Total:0;Table_N:0;Query2D:0}`. The walk reaches `ColumnOf`, where `QueryPairCounts_Format` refuses counter 5 and the result is 0. The new line reports that number 5 is out of range for 3 counters. If the template had written another word in place of `Column_N`, the present code would return the same 0, whereas the trace now says that `Column_N` was expected and gives the code it found.

Some conditions join several causes and need care when I split them. The profile check tests the pointer, the range and the pop in one expression, and the pop must still happen only after the profile is known to exist. I keep that order: the range check comes first, with a count of 0 when there is no profile list, and the pop follows. The comment there says that the pop stands last in the condition, so it has to be reworded. For tables I separate three causes: no tables at all, no table under that key, and a call that ends after `Table_N`.

The accepted ranges must not move. For `Sum`, the number is a count of entries, so with three rows 3 stays valid, 0 still means all of them and 4 is refused, now with a line naming 4 and the 3 rows. The order of the checks also stays. A `Param_N` call with both a bad number and a wrong word is therefore reported for its number, and the wrong word shows up only once the number fits. Each failing path returns immediately after its trace, which gives one line per unanswered call.

A test should pin down that results and buffers are identical with and without the variable, for an answered call and for each kind of refusal. It should also capture stderr for the row and counter examples above and check for exactly one line. Because the variable is read once, a test of the trace has to set it before the first unanswered call of its process, so it is probably best run in a process of its own.

@@ -3,11 +3,13 @@
  * RenderQuery2DToken drops the family record and then chooses between the table count, a profile
  * and a table. Table calls go on through QueryPairTable_Evaluate and QueryPairRow_Evaluate, which
  * share EvaluateLevel. The walk consumes the caller's list, so a call can be evaluated only once.
- * Where it finds no answer it writes nothing, so the buffer must hold the empty text beforehand.
+ * Where it finds no answer it leaves the buffer alone, so that must hold the empty text beforehand.
+ * With ZAN_TRACE_QUERY2D set in the environment, RenderQuery2DToken then says on stderr why.
  */
 #include "webreport/Query2DTokens.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "webanalysis/AnalysisContext.h"
 #include "customanalysis/QueryAnalysis.h"
@@ -31,6 +33,33 @@
 
 bool Below(int32_t n, size_t count) { return n >= 0 && static_cast<size_t>(n) < count; }
 
+// Whether unanswered calls are explained on stderr. The environment is read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ZAN_TRACE_QUERY2D") != nullptr;
+    return wanted;
+}
+
+// Traces why a call gets no answer, with the record that stopped the walk (-1 and -1 when the call
+// has ended). Returns 0, so a case can return the result directly as "not answered".
+int NoAnswer(const char* why, int32_t word = -1, int32_t n = -1) {
+    if (TraceWanted())
+        std::fprintf(stderr, "Query2D: no answer: %s (word %d, number %d)\n", why, static_cast<int>(word),
+                     static_cast<int>(n));
+    return 0;
+}
+
+// The same for a record whose number does not fit the count of the things it picks from.
+int OutOfRange(const char* things, int32_t word, int32_t n, size_t count) {
+    if (TraceWanted())
+        std::fprintf(stderr, "Query2D: no answer: number %d is out of range for %d %s (word %d)\n",
+                     static_cast<int>(n), static_cast<int>(count), things, static_cast<int>(word));
+    return 0;
+}
+
+// What the trace calls the entries of a level: a table has rows, a row has values.
+const char* EntriesName(const decltype(QueryPairTable::rowOrder)&) { return "rows"; }
+const char* EntriesName(const decltype(QueryPairRow::cellOrder)&) { return "values"; }
+
 // The two overloads let EvaluateLevel sum either level: a row brings its total, while a value's
 // cell is itself the count.
 const QueryCountCell& TotalOf(const QueryPairRow& row) { return row.total; }
@@ -39,8 +68,10 @@
 // Counter c of cell when the front word is Column_N with number c.
 int ColumnOf(const QueryCountCell& cell, char* buffer, size_t size, ReportTokenList& list) {
     // The counter number comes from the Column_N record itself, which is read but not popped.
-    if (list.Empty() || list.FrontCode() != kTokColumn_N) return 0;
-    return QueryPairCounts_Format(cell, buffer, size, list.FrontNumber()) ? 1 : 0;
+    if (list.Empty()) return NoAnswer("the call ends before Column_N");
+    const int32_t c = list.FrontNumber();
+    if (list.FrontCode() != kTokColumn_N) return NoAnswer("Column_N expected", list.FrontCode(), c);
+    return QueryPairCounts_Format(cell, buffer, size, c) ? 1 : OutOfRange("counters", kTokColumn_N, c, 3);
 }
 
 // The walk one level down a table (its rows) or a row (its values): the
@@ -48,7 +79,7 @@
 template <typename Entries, typename RowStep>
 int EvaluateLevel(const Entries& order, const QueryCountCell& own, char* buffer, size_t size, ReportTokenList& list,
                   RowStep rowStep) {
-    if (list.Empty()) return 0;
+    if (list.Empty()) return NoAnswer("the call ends before the word for a table or row");
     // Word and number are read before the pop, because afterwards the front is the next record,
     // which Row_N, Sum and Total go on to read.
     const int32_t word = list.FrontCode();
@@ -57,18 +88,19 @@
     switch (word) {
         case kTokCount: return PutNumber(buffer, size, order.size());
         case kTokLabel:
-            if (!Below(n, order.size())) return 0;
+            if (!Below(n, order.size())) return OutOfRange(EntriesName(order), word, n, order.size());
             Put(buffer, size, QueryPairTable::ValueText(order[static_cast<size_t>(n)]->first));
             return 1;
         case kTokRow_N:
-            if (!Below(n, order.size())) return 0;
+            if (!Below(n, order.size())) return OutOfRange(EntriesName(order), word, n, order.size());
             return rowStep(*order[static_cast<size_t>(n)]);
         case kTokSum: {
-            if (list.Empty()) return 0;
+            if (list.Empty()) return NoAnswer("the call ends after Sum");
             QueryCountCell sum;
             // For Sum, n is a number of entries and not an index, so n equal to the size is
             // allowed. With three rows, 3 and 0 both sum all of them and 4 is refused.
-            if (n < 0 || static_cast<size_t>(n) > order.size()) return 0;
+            if (n < 0 || static_cast<size_t>(n) > order.size())
+                return OutOfRange(EntriesName(order), word, n, order.size());
             const size_t count = n == 0 ? order.size() : static_cast<size_t>(n);
             // The entries are taken in report order: with hits of 5, 3 and 1, Sum:2 gives 8.
             for (size_t i = 0; i < count; ++i)
@@ -77,7 +109,7 @@
         }
         // The total stored with the table or row is used, not a sum over its entries.
         case kTokTotal: return ColumnOf(own, buffer, size, list);
-        default: return 0;
+        default: return NoAnswer("unexpected word for a table or row", word, n);
     }
 }
 
@@ -116,7 +148,7 @@
 
 void RenderQuery2DToken(ReportTokenList& list, char* buffer, size_t size, ReportRun* run) {
     const QueryAnalysis* analysis = QueryAnalysisOf(run ? run->analysis : nullptr);
-    if (!list.PopFront()) return;
+    if (!list.PopFront()) return void(NoAnswer("no word follows the family word"));
     const QueryPairTables* tables = analysis ? analysis->pairs : nullptr;
     const qvQueryProfileList* profiles = analysis ? analysis->profiles : nullptr;
     switch (list.FrontCode()) {
@@ -124,9 +156,11 @@
         case kTokCount: PutNumber(buffer, size, tables ? tables->size() : 0); return;
         case kTokProfile_N: {
             const int32_t p = list.FrontNumber();
-            // The pop stands last, so the list moves on only when the profile exists; p was read
-            // before it.
-            if (!profiles || !Below(p, profiles->size()) || !list.PopFront()) return;
+            if (!profiles || !Below(p, profiles->size()))
+                return void(OutOfRange("profiles", kTokProfile_N, p, profiles ? profiles->size() : 0));
+            // The pop stands after the check, so the list moves on only when the profile exists; p
+            // was read before it.
+            if (!list.PopFront()) return void(NoAnswer("the call ends after Profile_N"));
             const qvQueryProfile& profile = (*profiles)[static_cast<size_t>(p)];
             switch (list.FrontCode()) {
                 // The number of all profiles; p does not affect the value but must still name an
@@ -139,11 +173,12 @@
                     // The number in Param_N is not used. After the pop the front is the Name or
                     // Label word, and its number picks the parameter: Label[2] means the third
                     // one.
-                    if (!list.PopFront()) return;
+                    if (!list.PopFront()) return void(NoAnswer("the call ends after Param_N"));
                     // The parameter is the front record's number; a template
                     // asking past the profile's parameters gets no answer.
                     const int32_t k = list.FrontNumber();
-                    if (!Below(k, profile.Parameters().size())) return;
+                    if (!Below(k, profile.Parameters().size()))
+                        return void(OutOfRange("parameters", list.FrontCode(), k, profile.Parameters().size()));
                     const qvQueryParameter& parameter = profile.Parameters()[static_cast<size_t>(k)];
                     if (list.FrontCode() == kTokName) {
                         Put(buffer, size, parameter.GetName());
@@ -151,22 +186,26 @@
                         const char* label = parameter.GetDisplayParm();
                         // A missing or empty display name falls back to the parameter's own name.
                         Put(buffer, size, label && label[0] ? label : parameter.GetName());
+                    } else {
+                        NoAnswer("Name or Label expected after Param_N", list.FrontCode(), k);
                     }
                     return;
                 }
-                default: return;
+                default: NoAnswer("unexpected word after Profile_N", list.FrontCode(), list.FrontNumber()); return;
             }
         }
         case kTokTable_N: {
-            if (!tables) return;
+            const int32_t t = list.FrontNumber();
+            if (!tables) return void(NoAnswer("the run has no two-parameter tables", kTokTable_N, t));
             // The table number is looked up as a key, not used as a position, so numbers need not
             // be contiguous.
-            const auto table = tables->find(list.FrontNumber());
-            if (table == tables->end() || !list.PopFront()) return;
+            const auto table = tables->find(t);
+            if (table == tables->end()) return void(NoAnswer("no table has this number", kTokTable_N, t));
+            if (!list.PopFront()) return void(NoAnswer("the call ends after Table_N"));
             QueryPairTable_Evaluate(&table->second, buffer, size, list);
             return;
         }
-        default: return;
+        default: NoAnswer("unexpected word after the family word", list.FrontCode(), list.FrontNumber()); return;
     }
 }
 
